Converting a letter to another sample rate or channel count takes no care of where the author was in it. The cursor and any active selection are counted in samples, and after a rate change the same numbers mean a different moment. After a successful conversion, both should stand at the same place in the speech as before, so that the next recording or cut lands where the author expects.

CaseConvertSampleType stops playback, has AudioEditor1 resample the document, and then updates the chosen format, FileChanged, the total seconds and the size text. It says nothing about the cursor or the selection. The engine interface counts both in samples of the document, and it describes the converted letter as a fresh document. What the engine does with the old positions is therefore left to it: it probably either resets them or leaves the raw numbers standing. Neither is right for an author in the middle of a letter, because Record starts at the cursor or replaces the selection.

Take a ten-second letter at 16000 samples per second, which has 160000 samples, with the cursor at 64000, four seconds in. It is converted to 8000, so the new length should be 80000. Under the present lines nobody sets the cursor. If the number 64000 survives, it now means eight seconds; if the engine resets it, the author is back at the start. With the change the cursor becomes 64000 * 80000 / 160000, which is 32000, and that is four seconds again. A selection from 32000 to 48000 becomes 16000 to 24000 in the same way.

I scale by the document's length before and after instead of by the two rates. A resampler may round the new length by a sample, and scaling by rates could then leave a cursor that was at the end one sample short of it, or past it. That matters because recording at the end is how a letter is continued. With lengths, the start maps to the start, and any position at or beyond the old end maps to the new end. That same comparison also covers an empty document, so the division never sees a zero length. The engine's millisecond helpers would be an alternative, but they go through floating point and truncate, which can lose a sample for no benefit. The product of two lengths fits in the 64-bit SampleCount for any letter of realistic duration.

The positions have to be read after Stop, so that they reflect where listening actually ended, and before ConvertSampleType, while they still belong to the old document. They are written back only once the conversion has succeeded; the failure path still shows its message and returns, and it does not touch the cursor. The cursor goes first and the selection after it, in case moving the cursor drops a selection in the engine, which still has to be checked. The selection is restored only if it was active, so a letter without one does not gain one. Reading Length() straight after the conversion adds no new assumption, since the total seconds are already computed from it at that point.

A test should convert a letter with the cursor in the middle and compare its time before and after, then do the same with the cursor exactly at the end and expect the new Length(). A third case should check that both ends of an active selection are scaled, and that an inactive selection stays inactive. The station's menu calls this routine with a rate and a channel count, and its signature stays as it is.

@@ -4,6 +4,18 @@
 #include "dictation/dictation.h"
 
 namespace ovd::dictation {
+
+namespace {
+
+// The same place of a letter after its length in samples has changed with its
+// rate. Whatever stood at the end stands at the end again, to the sample.
+engine::SampleCount samePlace(engine::SampleCount position, engine::SampleCount lengthBefore,
+                              engine::SampleCount lengthAfter) {
+    if (position >= lengthBefore) return lengthAfter;
+    return position * lengthAfter / lengthBefore;
+}
+
+}  // namespace
 
 void Dictation::CaseCopy() {
     trace("File Copy: " + state_.Filename);
@@ -64,10 +76,24 @@
     state_.WhichBut = "Convert";
     // Listening ends here: the document is rebuilt under the player.
     AudioEditor1.Stop();
+    // The author's place, in samples of the document as it still is.
+    const engine::SampleCount lengthBefore = AudioEditor1.Length();
+    const engine::SampleCount cursorBefore = AudioEditor1.CursorPosition();
+    const bool selectionBefore = AudioEditor1.SelectionActive();
+    const engine::SampleCount startBefore = AudioEditor1.SelectionStart();
+    const engine::SampleCount endBefore = AudioEditor1.SelectionEnd();
     if (auto converted = AudioEditor1.ConvertSampleType(samplesPerSecond, channels); !converted) {
         prompts_.showMessage("The recording could not be converted: " + converted.error(),
                              settings::kProductTitle);
         return;
+    }
+    // The next take or cut goes where the author left the cursor or the selection.
+    const engine::SampleCount lengthAfter = AudioEditor1.Length();
+    AudioEditor1.setCursorPosition(samePlace(cursorBefore, lengthBefore, lengthAfter));
+    if (selectionBefore) {
+        AudioEditor1.setSelectionStart(samePlace(startBefore, lengthBefore, lengthAfter));
+        AudioEditor1.setSelectionEnd(samePlace(endBefore, lengthBefore, lengthAfter));
+        AudioEditor1.setSelectionActive(true);
     }
     engine::TargetFormat target = AudioEditor1.chosenFormat();
     target.sampleRate = AudioEditor1.SamplesPerSecond();
